The encrypted-room scenario for sending files and pictures is one long test. If an early wait fails, none of the later gestures are checked, and the paste checks count on files that the drop sent before them. File sending into a room without encryption is not covered in that scenario at all.

Make dropping files, pasting files, pasting text beside a picture and pasting a picture alone pass or fail independently, with today's checks kept. Also cover dropped and pasted files in an unencrypted room, including text already typed in the composer, so a regression points at the gesture that broke.

DropAndPasteInAnEncryptedRoom currently does everything in one body. It creates the room "Atelier", has Bo join it, opens it from the room list, drops a folder and two files, pastes a file, pastes text offered together with a picture, and finally pastes a picture alone. Each stage runs on what the previous one left behind: the same room, the same composer field and the same list of files at Bo.

That order causes two problems. The stages wait with ASSERT_TRUE(until(...)), which ends the test body when it fails. If the drop never delivers its two files, the three paste behaviours are not exercised at all, and the result says nothing about whether they work. The person reading the failure has to repair the first gesture before learning about the next.

The second problem is in the numbers. The pasted file is expected as the third one at Bo, so the check waits for filesAtBo().size() == 3 and reads filesAtBo()[2]. The last line of the test repeats the count of 3 after the picture is sent. These values only make sense to someone who adds up the earlier stages, and any extra file in the drop would force changes in checks that have nothing to do with dropping.

There is also a gap in coverage. The room is always created with an m.room.encryption state event, and the wait requires isEncrypted(). An unencrypted room takes a different path, because its file message refers to the upload with a plain "url" instead of carrying a "file" object with the keys. Nothing in this scenario exercises that path, although the same two gestures are available there.

I therefore split the scenario by gesture: one test for the drop, one for pasted files, one for text beside a picture and one for a picture alone. The room setup moves into the fixture as openSharedRoom, which takes a flag for encryption. It adds the initial_state entry only when the flag is set, and it waits until Rose's client sees Bo as joined and isEncrypted() equal to the flag. It ends with openFromList, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

I considered keeping one test and turning the waits into non-fatal checks. That would be worse, since the code after a wait indexes into the list of files or dereferences the preview, so continuing after a failed wait could crash. SCOPED_TRACE would name the stage that failed, but the later stages would still not run. Separate tests fit the fixture, whose SetUp already creates fresh users and a fresh directory.

The cost is time. Each test registers Rose and Bo again, creates a recovery key and starts the application, where one run was enough before. I accept that for five flows, because an independent result for each gesture is worth more here than a shorter run. I do not share the session between the tests, since that would bring the dependence on order back.

With the split, the counts become local. For the paste of copie.txt, the present lines expect three files at Bo and look at index 2. The new lines expect one file and look at index 0. The clipboard still offers the same file list along with "du texte", and the field must still be empty afterwards. I also check that Bo reads "copiée" from the attachment, because the present lines compare only the name of that file.

The text case starts with a click in the field, which the previous stage used to provide. Typing "Voici " and pasting still has to give "Voici collé ici" in both the field and the model. The old comment says that nothing leaves, but the only later count is the final one, after another picture has been sent. The new test checks directly that Bo has no file and that the pasted pictures' folder is absent or empty. I accept both states because the folder may legitimately exist before anything is written to it.

The picture case used to inherit "Voici collé ici" in the field and verify that it survived the trip through the preview. On its own it would start with an empty field, and the check would become weaker. I type "Voici" first and expect "Voici" at the end, so the survival of the composer's text is still verified. The final file count goes from 3 to 0, which states the same fact: the picture does not arrive as a file message.

Both picture cases need the same 20 by 10 image, so a small plainPicture function builds it. It returns the wrapped Glib::RefPtr, which means the text case also releases the pixbuf, while the picture case hands it straight to set_image. The size matters because the width 20 is compared with the info that Bo receives.

The unencrypted test combines the two file gestures. Rose drops notes.txt, then types "Voici" and pastes plan.txt and liste.txt from one file list. Under the present lines this input has no counterpart, since every room there is encrypted. Under the new lines Bo must have three files in that order, each with "url" and without "file", each with the bytes that were written. The field must still hold "Voici", which also shows that pasting files leaves typed text alone when the field is not empty.

That last test relies on two things I infer rather than read from these lines. Pasted files are probably sent one after the other like dropped ones, so their order at Bo should match the clipboard. The ops::attachment function probably reads a plain "url" as well as an encrypted "file". Both follow from how the client is meant to work in either kind of room, and a failure of either would be worth knowing about.

Two comments have to follow the change. The opening comment describes a single encrypted conversation, so it must say that each gesture has its own test and mention the room without encryption. The comment on filesAtBo calls its results decrypted, which is no longer true of every room the fixture opens, so it now speaks of the file messages Bo can read. The function itself needs no change, because it selects by sender, type and msgtype.

@@ -1,8 +1,10 @@
-// Sending files from the conversation screen, end to end: Rose opens an encrypted room shared
-// with Bo from her room list. A folder and two files dropped on the screen arrive at Bo as two
-// file messages he decrypts; Ctrl+V in the composer sends the clipboard's files even when it holds
-// text too, pastes text (and leaves a picture beside it alone), and writes a picture alone to the
-// pasted pictures' folder and opens the photo preview, from which it reaches Bo.
+// Sending files from the conversation screen, end to end: Rose opens a room shared with Bo from
+// her room list, and each gesture has its own test. In an encrypted room, a folder and two files
+// dropped on the screen arrive at Bo as two file messages he decrypts; Ctrl+V in the composer
+// sends the clipboard's files even when it holds text too, pastes text (and leaves a picture
+// beside it alone), and writes a picture alone to the pasted pictures' folder and opens the photo
+// preview, from which it reaches Bo. In a room without encryption, dropped and pasted files
+// arrive as plain uploads.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -71,6 +73,13 @@
       [values] {});
 }
 
+// A picture of one colour, 20 × 10.
+Glib::RefPtr<Gdk::Pixbuf> plainPicture() {
+  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
+  gdk_pixbuf_fill(pixels, 0x336699ff);
+  return Glib::wrap(pixels);
+}
+
 class MediaSendFlow : public testing::DevserverFlow {
  protected:
   void SetUp() override {
@@ -90,7 +99,25 @@
     fs::remove_all(dir, ignored);
   }
 
-  // Bo's decrypted file messages from Rose, oldest first.
+  // Rose makes the room "Atelier", Bo joins it, and Rose opens it from her room list.
+  void openSharedRoom(bool encrypted) {
+    json body = {{"preset", "private_chat"}, {"name", "Atelier"}, {"invite", {bo->client().userId()}}};
+    if (encrypted)
+      body["initial_state"] = json::array({{{"type", "m.room.encryption"},
+                                            {"state_key", ""},
+                                            {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}});
+    room = runUntilDone(rose->client().createRoom(body));
+    ASSERT_TRUE(until([&] { return bo->client().room(room) != nullptr; }));
+    runUntilDone(bo->client().joinRoom(room));
+    ASSERT_TRUE(until([&] {
+      const matrix::Room* r = rose->client().room(room);
+      return r && r->isEncrypted() == encrypted &&
+             r->memberMembership(bo->client().userId()) == matrix::Membership::Join;
+    }));
+    openFromList("Atelier");
+  }
+
+  // The file messages from Rose that Bo can read, oldest first.
   std::vector<matrix::Event> filesAtBo() {
     std::vector<matrix::Event> out;
     if (const matrix::Room* r = bo->client().room(room))
@@ -110,21 +137,8 @@
   fs::path dir;
 };
 
-TEST_F(MediaSendFlow, DropAndPasteInAnEncryptedRoom) {
-  json body = {{"preset", "private_chat"},
-               {"name", "Atelier"},
-               {"invite", {bo->client().userId()}},
-               {"initial_state", json::array({{{"type", "m.room.encryption"},
-                                               {"state_key", ""},
-                                               {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}})}};
-  room = runUntilDone(rose->client().createRoom(body));
-  ASSERT_TRUE(until([&] { return bo->client().room(room) != nullptr; }));
-  runUntilDone(bo->client().joinRoom(room));
-  ASSERT_TRUE(until([&] {
-    const matrix::Room* r = rose->client().room(room);
-    return r && r->isEncrypted() && r->memberMembership(bo->client().userId()) == matrix::Membership::Join;
-  }));
-  ASSERT_NO_FATAL_FAILURE(openFromList("Atelier"));
+TEST_F(MediaSendFlow, DroppedFilesInAnEncryptedRoom) {
+  ASSERT_NO_FATAL_FAILURE(openSharedRoom(true));
 
   // The drop target covers the screen while Rose is a member; its panel names the room.
   FileDropArea* drop = find<FileDropArea>(chat());
@@ -151,22 +165,30 @@
   EXPECT_FALSE(files[0].content().contains("url"));
   EXPECT_EQ(runUntilDone(ops::attachment(bo->client(), files[0])), "des notes pour Bo");
   EXPECT_EQ(runUntilDone(ops::attachment(bo->client(), files[1])), devis);
-
-  // Ctrl+V with files and text: the files leave, the field stays as it was.
+}
+
+// Ctrl+V with files and text: the files leave, the field stays as it was.
+TEST_F(MediaSendFlow, PastedFilesInAnEncryptedRoom) {
+  ASSERT_NO_FATAL_FAILURE(openSharedRoom(true));
   fs::path c = write("copie.txt", "copiée");
   offer({{"text/uri-list", uriOf(c) + "\r\n"}, {"text/plain", "du texte"}, {"UTF8_STRING", "du texte"}});
   input->click(composer()->field());
   input->key(GDK_KEY_v, GDK_CONTROL_MASK);
-  ASSERT_TRUE(until([&] { return filesAtBo().size() == 3; }));
-  EXPECT_EQ(filesAtBo()[2].body(), "copie.txt");
+  ASSERT_TRUE(until([&] { return filesAtBo().size() == 1; }));
+  auto files = filesAtBo();
+  EXPECT_EQ(files[0].body(), "copie.txt");
+  EXPECT_EQ(runUntilDone(ops::attachment(bo->client(), files[0])), "copiée");
   EXPECT_EQ(fieldText(), "");
-
-  // Text and a picture: the text is pasted where the cursor is, nothing leaves.
-  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10);
-  gdk_pixbuf_fill(pixels, 0x336699ff);
+}
+
+// Text and a picture: the text is pasted where the cursor is, nothing leaves.
+TEST_F(MediaSendFlow, PastedTextLeavesThePictureBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(openSharedRoom(true));
+  input->click(composer()->field());
+  auto pixels = plainPicture();
   gchar* png = nullptr;
   gsize pngSize = 0;
-  gdk_pixbuf_save_to_buffer(pixels, &png, &pngSize, "png", nullptr, nullptr);
+  gdk_pixbuf_save_to_buffer(pixels->gobj(), &png, &pngSize, "png", nullptr, nullptr);
   const std::string picture(png, pngSize);
   g_free(png);
   offer({{"UTF8_STRING", "collé ici"}, {"text/plain;charset=utf-8", "collé ici"}, {"image/png", picture}});
@@ -174,10 +196,17 @@
   input->key(GDK_KEY_v, GDK_CONTROL_MASK);
   ASSERT_TRUE(until([&] { return fieldText() == "Voici collé ici"; }, 5000)) << fieldText();
   EXPECT_EQ(composer()->model().text(), "Voici collé ici");
-
-  // A picture alone: written to the pasted pictures' folder, then the photo preview; sent from
-  // there, Bo gets the picture.
-  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_image(Glib::wrap(pixels));
+  EXPECT_TRUE(!fs::exists(dir / "colles") || fs::is_empty(dir / "colles"));
+  EXPECT_TRUE(filesAtBo().empty());
+}
+
+// A picture alone: written to the pasted pictures' folder, then the photo preview; sent from
+// there, Bo gets the picture, and the text typed before is still in the field.
+TEST_F(MediaSendFlow, PastedPictureInAnEncryptedRoom) {
+  ASSERT_NO_FATAL_FAILURE(openSharedRoom(true));
+  input->click(composer()->field());
+  input->type("Voici");
+  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_image(plainPicture());
   input->key(GDK_KEY_v, GDK_CONTROL_MASK);
   ASSERT_TRUE(until([&] { return dynamic_cast<PhotoSendScreen*>(top()) != nullptr; }, 5000));
   auto* preview = dynamic_cast<PhotoSendScreen*>(top());
@@ -208,8 +237,38 @@
   EXPECT_EQ(image->body(), name);
   EXPECT_EQ(image->content()["info"]["w"], 20);
   EXPECT_EQ(runUntilDone(ops::attachment(bo->client(), *image)), pasted);
-  EXPECT_EQ(fieldText(), "Voici collé ici");
-  EXPECT_EQ(filesAtBo().size(), 3u);
+  EXPECT_EQ(fieldText(), "Voici");
+  EXPECT_EQ(filesAtBo().size(), 0u);
+}
+
+// Without encryption, a dropped file and two files pasted at once arrive as plain uploads, in
+// order, and the text typed before the paste stays in the field.
+TEST_F(MediaSendFlow, DroppedAndPastedFilesInAnUnencryptedRoom) {
+  ASSERT_NO_FATAL_FAILURE(openSharedRoom(false));
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"notes.txt", "des notes en clair"}, {"plan.txt", "un plan"}, {"liste.txt", "une liste"}};
+  for (const auto& [name, bytes] : sent) write(name, bytes);
+
+  FileDropArea* drop = find<FileDropArea>(chat());
+  ASSERT_NE(drop, nullptr);
+  drop->dropped({uriOf(dir / "notes.txt")});
+  ASSERT_TRUE(until([&] { return filesAtBo().size() == 1; }));
+
+  input->click(composer()->field());
+  input->type("Voici");
+  offer({{"text/uri-list", uriOf(dir / "plan.txt") + "\r\n" + uriOf(dir / "liste.txt") + "\r\n"},
+         {"UTF8_STRING", "du texte"}});
+  input->key(GDK_KEY_v, GDK_CONTROL_MASK);
+  ASSERT_TRUE(until([&] { return filesAtBo().size() == 3; }));
+  auto files = filesAtBo();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    EXPECT_EQ(files[i].body(), sent[i].first);
+    EXPECT_TRUE(files[i].content().contains("url"));
+    EXPECT_FALSE(files[i].content().contains("file"));
+    EXPECT_EQ(runUntilDone(ops::attachment(bo->client(), files[i])), sent[i].second);
+  }
+  EXPECT_EQ(fieldText(), "Voici");
 }
 
 
